flash_write has grown into one long switch in which the Intel-style commands and the AMD-style unlock and erase steps are interleaved with the details of erasing. The range of bytes to clear and the matching erase_sector come from separately written masks for each block size, and the looser address test for the AMD sequence is spelled out three times. Adding a block size or checking a step therefore means comparing constants by eye. Please restructure the AMD-style handling so that each step reads on its own and the erase geometry is stated once. Guests, saved states and log texts must see no difference.

The AMD-style part of flash_write is a small protocol of its own. FM_READAMDID1 and FM_READAMDID2 finish the unlock sequence, and FM_ERASEAMD1 to FM_ERASEAMD3 repeat an unlock before an erase. Today all five steps live as inline bodies in the same switch as the Intel-style commands, so a reader has to hold the whole function in mind to follow one sequence.

The part I trust least for future work is the erase geometry. The 0x30 branch of FM_ERASEAMD3 computes two things for each block size: the byte range to fill with 0xFF and the value of erase_sector, which counts positions rather than bytes. That takes masks 0xFFFFF000, 0xFFFFF800, 0xFFFF0000 and 0xFFFF8000, chosen by sector_mode and m_bits. The masks must agree with the lengths 0x1000 and 0x10000, yet nothing in the code ties them together. FM_CLEARPART1 repeats the 64 KB byte mask once more.

All of these masks follow from one number, the block length in bytes. The byte mask is the complement of the length minus one. The position mask is the same expression applied to the number of cells in the block, which is half the length when m_bits is 16 and the length itself otherwise. So I put both into one helper, erase_block, which fills the block and returns its first position. The callers then only choose a length.

A concrete case is a 16-bit device with sector_mode set that receives 0x30 at position 0x12345. The byte offset is 0x2468A. The present lines mask it with 0xFFFFF000, clear 0x24000 to 0x24FFF, and store 0x12345 masked with 0xFFFFF800, which is 0x12000, in erase_sector. With erase_block the length is 0x1000, the derived byte mask is again 0xFFFFF000, the cell count is 0x800 and the position mask is 0xFFFFF800. The result is the same range and the same erase_sector.

With sector_mode at 0 and the same position, the present lines clear 0x20000 to 0x2FFFF and set erase_sector to 0x10000. The helper gets the length 0x10000 and a cell count of 0x8000, so it arrives at the same two values. On an 8-bit device the cell count equals the length, and both masks coincide, as they do now.

One arithmetic detail deserves care. byte_offset returns a uint64_t, while the present masks are unsigned 32-bit constants, so the AND also drops any bits above the low 32. I keep length as a uint32_t in erase_block, so the complement is taken in 32 bits and widened with zeros, exactly as the literals are. Widening the length first would give a mask with its high bits set and change the result for very large 16-bit positions, which is not the purpose here.

FM_CLEARPART1 can use the same helper, but it must ignore the returned position. The Intel-style erase does not touch erase_sector today, and that register is part of the saved state, so storing it there would alter the bytes of a state taken afterwards. Returning the position instead of having the helper assign it keeps that choice with the caller. The chip erase, byte 0x10, likewise leaves erase_sector alone, and I say so in a comment because it looks like an omission.

The address tests need equal caution. is_unlock1 compares the low 16 bits with 0x555 or 0x5555 and the low 12 bits with 0xAAA. The test for the opening 0xAA, for the 0xAA of FM_ERASEAMD1 and for the 0x10 of FM_ERASEAMD3 looks only at the low 12 bits and accepts 0xAAA or 0x555. It is tempting to use is_unlock1 everywhere, but the two differ. At position 0x1555 the 12-bit test passes, while is_unlock1 fails because 0x1555 is neither 0x555 nor 0x5555.

Therefore I give the looser test its own name, is_command_address, and use it in exactly those three places. An 0xAA at 0x1555 still moves the mode to FM_READAMDID1, and a 0x80 at 0x1555 as the third byte is still logged and returns the device to FM_NORMAL. A guest that relies on the loose form keeps working, and the difference between the two tests is now stated in a comment.

Each AMD-style step becomes a static function that takes the device, the position and the byte, and the switch in flash_write only dispatches to it. I consider a table of expected bytes and next modes, which the regular shape of the sequence suggests. The steps do not agree on failure, however: the first two drop back to FM_NORMAL, while the erase steps keep their mode so that the sequence can continue. The third byte also has a bank-select case that depends on maker_id and device_id. A table would need enough exceptions to be harder to read than the functions.

The log calls constrain the shape as well. guest_log counts occurrences by the format string, so a shared "unexpected" helper with the mode name passed as an argument would merge separate counters and throttle one mode because another is noisy. I leave each message as a literal in its own step. The third-byte function tests is_unlock1 once and then switches over 0x90, 0x80, 0xA0 and 0xF0. The 0xB0 case stays outside that test with its own comparison with 0x5555, and anything else falls through to the same message and FM_NORMAL.

Both AMD erase forms end by setting status to 0x08, entering FM_ERASING and calling timer_adjust, so a short begin_erasing holds those three actions. In the present lines the timer call comes after the registers for the chip erase and before them for the block erase. timer_adjust only logs its argument, so a single order is safe. The durations stay with the callers: 1000 or 16000 for the chip, and 125 or 1000 for a block.

On the read side I take the same approach for FM_READAMDID3. Its special pair, maker 4 with device 0x35, differs only in where the device code sits, so choosing position 2 or 1 first removes the duplicated comparisons. The addition of the bank is written identically in flash_read and flash_write, so it moves to position_of together with its example. I leave the Intel-style cases in place, since each is already short and self-contained.

The public functions keep their signatures and the modes keep their values, so the boards that call flash_read and flash_write need nothing. A test should pin the pairing of cleared bytes and erase_sector for both widths and both settings of sector_mode, using position 0x12345 and checking the bytes just outside the block. It should also check that an Intel-style erase leaves erase_sector unchanged, that position 0x1555 is accepted for 0xAA but refused for 0x80, and that a wrong byte in an erase step does not lose the sequence.

@@ -50,6 +50,11 @@
     return false;
 }
 
+// Position of an address: bank 2 with address 0x1234 gives position 0x21234.
+static uint32_t position_of(const flash_device& f, uint32_t address) {
+    return address + f.bank * 0x10000;
+}
+
 // Byte offset of a position in the cell array (16-bit devices use two bytes per cell).
 static uint64_t byte_offset(const flash_device& f, uint32_t pos) {
     return f.m_bits == 16 ? uint64_t(pos) * 2 : uint64_t(pos);
@@ -64,6 +69,16 @@
     std::fill(f.data.begin() + start, f.data.begin() + stop, 0xFF);
 }
 
+// Erases the block of length bytes (a power of two) that holds the position, and returns the
+// block's first position. Both come from the one length: with 4 KB blocks, 16-bit position 0x12345
+// has byte offset 0x2468A, so 0x24000-0x24FFF is cleared, and the returned 0x12000 starts the
+// cells 0x12000-0x127FF.
+static uint32_t erase_block(flash_device& f, uint32_t pos, uint32_t length) {
+    fill_erased(f, byte_offset(f, pos) & ~(length - 1), length);
+    const uint32_t cells = f.m_bits == 16 ? length / 2 : length;
+    return pos & ~(cells - 1);
+}
+
 static uint32_t read_array(const flash_device& f, uint32_t pos) {
     uint64_t off = byte_offset(f, pos);
     if (f.m_bits == 8) return off < f.data.size() ? f.data[off] : 0;
@@ -83,9 +98,17 @@
     }
 }
 
+// Answer in FM_READAMDID3: the maker code at position 0 and the device code after it.
+static uint32_t read_amd_id(const flash_device& f, uint32_t pos) {
+    // This maker and device pair places the device code at position 2 instead of 1.
+    const uint32_t device_pos = f.maker_id == 4 && f.device_id == 0x35 ? 2 : 1;
+    if (pos == 0) return f.maker_id;
+    if (pos == device_pos) return f.device_id;
+    return 0;
+}
+
 uint32_t flash_read(flash_device& f, uint32_t address) {
-    // Bank 2 with address 0x1234 gives position 0x21234.
-    uint32_t pos = address + f.bank * 0x10000;
+    uint32_t pos = position_of(f, address);
     switch (f.mode) {
     case FM_READID:
         switch (pos) {
@@ -97,15 +120,7 @@
     case FM_READSTATUS:
         return f.status;
     case FM_READAMDID3:
-        // This maker and device pair places the device code at position 2 instead of 1.
-        if (f.maker_id == 4 && f.device_id == 0x35) {
-            if (pos == 0) return f.maker_id;
-            if (pos == 2) return f.device_id;
-            return 0;
-        }
-        if (pos == 0) return f.maker_id;
-        if (pos == 1) return f.device_id;
-        return 0;
+        return read_amd_id(f, pos);
     case FM_ERASING:
         // Reads inside the 64 KB from the erase sector toggle status bits 0x44 on each read, going
         // from 0x08 to 0x4C and back; all other reads see the array.
@@ -119,6 +134,14 @@
     }
 }
 
+// Address test for the 0xAA that opens an AMD-style sequence and for the whole-array erase. Only
+// the low 12 bits count, so it is looser than is_unlock1: position 0x1555 passes here and fails
+// there.
+static bool is_command_address(uint32_t pos) {
+    uint32_t a12 = pos & 0xFFF;
+    return a12 == 0xAAA || a12 == 0x555;
+}
+
 static bool is_unlock1(uint32_t pos) {
     // Accepts the first unlock address in any of its three forms; is_unlock2 does the same for the
     // second.
@@ -133,10 +156,79 @@
 
 static void timer_adjust(int msec) { guest_log("\nflash_timer_adjust: %d msec", msec); }
 
+// The AMD-style steps, one function per mode. Each logs with a format of its own, because
+// guest_log counts and limits lines by their format.
+
+// Second byte of the unlock sequence; a wrong byte drops back to read-array mode.
+static void write_amd_unlock2(flash_device& f, uint32_t pos, uint8_t d) {
+    if (d == 0x55 && is_unlock2(pos)) {
+        f.mode = FM_READAMDID2;
+        return;
+    }
+    guest_log("unexpected %08x=%02x in FM_READAMDID1\n", pos, d);
+    f.mode = FM_NORMAL;
+}
+
+// The third byte picks the operation: 0x90 reads the ID, 0x80 sets up an erase, 0xA0 programs one
+// byte and 0xF0 resets; 0xB0 selects a bank only for one maker and device pair.
+static void write_amd_operation(flash_device& f, uint32_t pos, uint8_t d) {
+    if (is_unlock1(pos)) {
+        switch (d) {
+        case 0x90: f.mode = FM_READAMDID3; return;
+        case 0x80: f.mode = FM_ERASEAMD1; return;
+        case 0xA0: f.mode = FM_BYTEPROGRAM; return;
+        case 0xF0: f.mode = FM_NORMAL; return;
+        default: break;
+        }
+    }
+    const bool has_banks = f.maker_id == 0x62 && f.device_id == 0x13;
+    if (d == 0xB0 && (pos & 0xFFFF) == 0x5555 && has_banks) {
+        f.mode = FM_BANKSELECT;
+        return;
+    }
+    guest_log("unexpected %08x=%02x in FM_READAMDID2\n", pos, d);
+    f.mode = FM_NORMAL;
+}
+
+// In the erase steps an unexpected byte is logged and the mode stays, so the sequence can go on
+// with the next write.
+static void write_amd_erase1(flash_device& f, uint32_t pos, uint8_t d) {
+    if (d == 0xAA && is_command_address(pos))
+        f.mode = FM_ERASEAMD2;
+    else
+        guest_log("unexpected %08x=%02x in FM_ERASEAMD1\n", pos, d);
+}
+
+static void write_amd_erase2(flash_device& f, uint32_t pos, uint8_t d) {
+    if (d == 0x55 && is_unlock2(pos))
+        f.mode = FM_ERASEAMD3;
+    else
+        guest_log("unexpected %08x=%02x in FM_ERASEAMD2\n", pos, d);
+}
+
+static void begin_erasing(flash_device& f, int msec) {
+    f.status = 0x08;
+    f.mode = FM_ERASING;
+    timer_adjust(msec);
+}
+
+// Last byte of an erase: 0x10 takes the whole array, 0x30 the block that holds the position.
+static void write_amd_erase3(flash_device& f, uint32_t pos, uint8_t d) {
+    if (d == 0x10 && is_command_address(pos)) {
+        // The whole array goes whatever the bank, and erase_sector keeps its value.
+        std::fill(f.data.begin(), f.data.end(), 0xFF);
+        begin_erasing(f, f.sector_mode ? 1000 : 16000);
+    } else if (d == 0x30) {
+        f.erase_sector = erase_block(f, pos, f.sector_mode ? 0x1000 : 0x10000);
+        begin_erasing(f, f.sector_mode ? 125 : 1000);
+    } else {
+        guest_log("unexpected %08x=%02x in FM_ERASEAMD3\n", pos, d);
+    }
+}
+
 void flash_write(flash_device& f, uint32_t address, uint8_t value) {
-    uint32_t pos = address + f.bank * 0x10000;
+    uint32_t pos = position_of(f, address);
     uint8_t d = value;
-    uint32_t a12 = pos & 0xFFF;
     switch (f.mode) {
     case FM_NORMAL:
     case FM_READID:
@@ -153,7 +245,7 @@
         case 0x70: f.mode = FM_READSTATUS; break;
         case 0x90: f.mode = FM_READID; break;
         case 0xAA:
-            if (a12 == 0xAAA || a12 == 0x555) f.mode = FM_READAMDID1;
+            if (is_command_address(pos)) f.mode = FM_READAMDID1;
             break;
         case 0xF0:
         case 0xFF: f.mode = FM_NORMAL; break;
@@ -173,7 +265,8 @@
         if (d == 0xD0) {
             // Erases the 64 KB block that holds the cell: byte offset 0x2468A clears
             // 0x20000-0x2FFFF.
-            fill_erased(f, byte_offset(f, pos) & 0xFFFF0000u, 0x10000);
+            // erase_sector belongs to the AMD-style erase and keeps its value.
+            erase_block(f, pos, 0x10000);
             f.status = 0;
             f.mode = FM_READSTATUS;
             timer_adjust(1000);
@@ -191,72 +284,19 @@
         f.mode = FM_NORMAL;
         break;
     case FM_READAMDID1:
-        // A wrong byte in the unlock sequence drops back to read-array mode.
-        if (d == 0x55 && is_unlock2(pos)) {
-            f.mode = FM_READAMDID2;
-        } else {
-            guest_log("unexpected %08x=%02x in FM_READAMDID1\n", pos, d);
-            f.mode = FM_NORMAL;
-        }
+        write_amd_unlock2(f, pos, d);
         break;
     case FM_READAMDID2:
-        // The third byte picks the operation: 0x90 reads the ID, 0x80 sets up an erase, 0xA0
-        // programs one byte and 0xF0 resets; 0xB0 selects a bank only for one maker and device
-        // pair.
-        if (d == 0x90 && is_unlock1(pos)) {
-            f.mode = FM_READAMDID3;
-        } else if (d == 0x80 && is_unlock1(pos)) {
-            f.mode = FM_ERASEAMD1;
-        } else if (d == 0xA0 && is_unlock1(pos)) {
-            f.mode = FM_BYTEPROGRAM;
-        } else if (d == 0xF0 && is_unlock1(pos)) {
-            f.mode = FM_NORMAL;
-        } else if (d == 0xB0 && (pos & 0xFFFF) == 0x5555 && f.maker_id == 0x62 && f.device_id == 0x13) {
-            f.mode = FM_BANKSELECT;
-        } else {
-            guest_log("unexpected %08x=%02x in FM_READAMDID2\n", pos, d);
-            f.mode = FM_NORMAL;
-        }
+        write_amd_operation(f, pos, d);
         break;
     case FM_ERASEAMD1:
-        // In the erase steps an unexpected byte is logged and the mode stays, so the sequence can
-        // go on with the next write.
-        if (d == 0xAA && (a12 == 0x555 || a12 == 0xAAA))
-            f.mode = FM_ERASEAMD2;
-        else
-            guest_log("unexpected %08x=%02x in FM_ERASEAMD1\n", pos, d);
+        write_amd_erase1(f, pos, d);
         break;
     case FM_ERASEAMD2:
-        if (d == 0x55 && is_unlock2(pos))
-            f.mode = FM_ERASEAMD3;
-        else
-            guest_log("unexpected %08x=%02x in FM_ERASEAMD2\n", pos, d);
+        write_amd_erase2(f, pos, d);
         break;
     case FM_ERASEAMD3:
-        if (d == 0x10 && (a12 == 0xAAA || a12 == 0x555)) {
-            // 0x10 erases the whole array whatever the address.
-            std::fill(f.data.begin(), f.data.end(), 0xFF);
-            f.status = 0x08;
-            f.mode = FM_ERASING;
-            timer_adjust(f.sector_mode ? 1000 : 16000);
-        } else if (d == 0x30) {
-            if (f.sector_mode) {
-                // The byte range and erase_sector cover the same 4 KB: 16-bit position 0x12345 has
-                // byte offset 0x2468A, so 0x24000-0x24FFF is cleared, while erase_sector 0x12000
-                // spans cells 0x12000-0x127FF.
-                fill_erased(f, byte_offset(f, pos) & 0xFFFFF000u, 0x1000);
-                f.erase_sector = pos & (f.m_bits == 16 ? 0xFFFFF800u : 0xFFFFF000u);
-                timer_adjust(125);
-            } else {
-                fill_erased(f, byte_offset(f, pos) & 0xFFFF0000u, 0x10000);
-                f.erase_sector = pos & (f.m_bits == 16 ? 0xFFFF8000u : 0xFFFF0000u);
-                timer_adjust(1000);
-            }
-            f.status = 0x08;
-            f.mode = FM_ERASING;
-        } else {
-            guest_log("unexpected %08x=%02x in FM_ERASEAMD3\n", pos, d);
-        }
+        write_amd_erase3(f, pos, d);
         break;
     // Writes are ignored while erasing.
     case FM_ERASING:
